The bookmark list tests cover selecting through the current record and deleting the selection, but leave much of the list's documented behaviour unchecked. A reselected record could land in the wrong place, or a stopped deletion could keep the wrong records, without any failure. Please extend the tests to cover adding, finding and removing by bookmark, refreshing after records are hidden or deleted, selecting under a filter, switching datasets and finishing a stopped deletion. They should also confirm that the model shows what remains after a deletion. Multi-select views rely on this list to delete the right records.

The existing tests treat TBookmarkList mainly as something that is filled from the current record and then deleted. They select records through SetCurrentRowSelected, read the ids back once, and later compare sizes. The class promises more than that: Add, Remove and Find work on a bookmark directly, Refresh drops records that are gone or hidden, and SetDataSet clears the list. I want those promises checked next to the deletion tests, because a mistake in this list ends in deleted data.

The clearest weakness is the reselection step. The test takes record 3 out of the selection, sees a count of 2, selects it again and moves straight on to the event log. Nothing looks at where the record went.

With ids 1, 3 and 4 selected, a correct list reads 1, 3, 4 again after the reselection. A list that merely appended would read 1, 4, 3. Under the present lines both pass, since the following deletion removes the same three records in either order. Comparing the ids after the reselection accepts the first order and rejects the second.

That comparison needs the ids a second time, and the loop that collects them is written inline. The loop that moves to a record and selects it also appears twice, once with 4, 1, 3, 3 and once with 1, 2, 3. I move both into the fixture as SelectRecords and SelectedIds, so the old and new cases state which records they pick and which ids they expect. The existing checks on the count of 3 and on the order 1, 3, 4 stay, and the repeated 3 is still passed.

SelectedIds moves the cursor, because it goes to each bookmark through GotoBookmark. I could read the fields through a TRowContext instead, but that takes a position, so each bookmark would first have to be turned into one. GotoBookmark is the direct route, and it raises an error if the list holds a record that no longer exists, which is useful in a test. The helper's comment mentions the cursor, so that nobody relies on the current record after the call.

In the reselection test this means the cursor stands on id 4 rather than id 3 when the deletion starts. Both are selected and both get deleted, so the single record left afterwards is still id 2, as the test already expects.

The failed deletion deserves a stronger ending. The handler raises for id 2, and the test then confirms that three records remain and that controls are enabled. The comment there says that attached views would otherwise stop updating, yet no view is asked. The fixture already has a model on the same dataset, so I check that it has three rows and that its first row is now "Banana", which is id 2. The successful deletion gets the matching check with one row.

I also check that the stopped list holds exactly ids 2 and 3, and then clear the handler and call Delete again. A user would do the same once the obstacle is gone. Starting from four records, the first run removes id 1 and the second removes ids 2 and 3, so id 4 is left both in the dataset and in the database. If the list had kept a bookmark for id 1, reading the ids would already fail.

For the direct operations I collect one bookmark per record and add those of ids 4, 2 and 4 again, plus an empty one. The list must hold ids 2 and 4. Find then gives index 1 for id 4. For id 3 it returns false with index 1, the place between the two, and for id 1 it returns false with index 0. After id 4 is removed, looking for it gives false and index 1, which is the end of the list. Those cases cover the front, the middle and the end of the insertion position, and I check Items just outside both bounds as well.

Refresh has two reasons to drop a bookmark, so I test them one after the other. With ids 1, 3 and 4 selected and nothing changed, it must return false. Filtering on id > 1 hides id 1, so it returns true and leaves 3 and 4. Turning the filter off does not bring id 1 back, because the list has already dropped it. Deleting id 3 through the dataset then makes the next Refresh return true and leaves only id 4.

A separate case selects while the filter is on. With id 1 hidden, RecNo 3 and RecNo 1 are ids 4 and 2, so the list reads 2, 4. After the filter goes off, the same positions belong to other records, and a list that remembered positions would read 1, 3. Since a bookmark is the identity of a cache record, the ids must still be 2 and 4, and deleting them must leave ids 1 and 3 in the database.

Switching datasets needs a second open table over the same rows. The test selects two records in the first table, hands the list to the second, and expects it to be empty. Selecting id 2 there and deleting it reduces the second table to three records, while the first keeps the four it fetched on open. That shows the deletion goes through the dataset the list now has. The second table is a local declared after the list, so it is destroyed first, which is safe because the list refers to its dataset through a QPointer.

I leave some behaviour unpinned on purpose. The class comments do not say what Delete does with a listed record that is hidden at that moment, nor what the list does when its dataset has been destroyed and it is asked to delete. A test for either would turn a guess into a requirement, so the filter case turns the filter off before deleting.

The new cases stay in the same parameterised suite, so they are instantiated for both SQLite and MariaDb, like the rest. Everything they use is already declared by the classes under test. The includes gain the standard headers for the initializer list and the vector that the two helpers name in their signatures.

@@ -14,6 +14,9 @@
 #include "platform/rtl/exceptions.h"
 
 #include <QItemSelectionModel>
+
+#include <initializer_list>
+#include <vector>
 
 namespace Tarquil::Test {
 namespace {
@@ -45,6 +48,27 @@
     QString Cell(int row, int column, int role = Qt::DisplayRole)
     {
         return FModel.data(FModel.index(row, column), role).toString();
+    }
+
+    // Moves to each record by its RecNo, in the order given, and selects it.
+    void SelectRecords(TBookmarkList& selected, std::initializer_list<int> recNos)
+    {
+        for (int recNo : recNos) {
+            FItems->SetRecNo(recNo);
+            selected.SetCurrentRowSelected(true);
+        }
+    }
+
+    // The ids of the listed records, in list order. This moves the cursor: it ends on the last
+    // listed record.
+    std::vector<int> SelectedIds(const TBookmarkList& selected)
+    {
+        std::vector<int> ids;
+        for (int i = 0; i < selected.Count(); ++i) {
+            FItems->GotoBookmark(selected.Items(i));
+            ids.push_back(FItems->FieldByName(QStringLiteral("id"))->AsInteger());
+        }
+        return ids;
     }
 
     std::unique_ptr<TTable> FItems;
@@ -215,22 +239,16 @@
     TBookmarkList selected(FItems.get());
     // Selected out of order, and record 3 twice. The repeat must not add a second bookmark, so
     // three remain.
-    for (int recNo : { 4, 1, 3, 3 }) {
-        FItems->SetRecNo(recNo);
-        selected.SetCurrentRowSelected(true);
-    }
+    SelectRecords(selected, { 4, 1, 3, 3 });
     ASSERT_EQ(selected.Count(), 3);
-    std::vector<int> ids;
-    for (int i = 0; i < selected.Count(); ++i) {
-        FItems->GotoBookmark(selected.Items(i));
-        ids.push_back(FItems->FieldByName(QStringLiteral("id"))->AsInteger());
-    }
-    EXPECT_EQ(ids, (std::vector<int> { 1, 3, 4 })); // dataset order, not click order
+    EXPECT_EQ(SelectedIds(selected), (std::vector<int> { 1, 3, 4 })); // dataset order, not click order
     FItems->SetRecNo(3);
     EXPECT_TRUE(selected.CurrentRowSelected());
     selected.SetCurrentRowSelected(false);
     EXPECT_EQ(selected.Count(), 2);
     selected.SetCurrentRowSelected(true);
+    // The record returns to its place between the others, not to the end of the list.
+    EXPECT_EQ(SelectedIds(selected), (std::vector<int> { 1, 3, 4 }));
     TEventLog log;
     log.Attach(FItems.get());
     int deletes = 0;
@@ -243,6 +261,9 @@
     ASSERT_EQ(FItems->RecordCount(), 1);
     EXPECT_EQ(FItems->FieldByName(QStringLiteral("id"))->AsInteger(), 2);
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM items")).toInt(), 1);
+    // The attached model shows the one record that is left.
+    EXPECT_EQ(FModel.rowCount(), 1);
+    EXPECT_EQ(Cell(0, FName), QStringLiteral("Banana"));
     // The list is empty after Delete, so even index 0 is out of range.
     EXPECT_THROW(selected.Items(0), ERangeError);
 }
@@ -250,10 +271,7 @@
 TEST_P(ModelTest, AFailedDeleteStopsAndKeepsTheRest)
 {
     TBookmarkList selected(FItems.get());
-    for (int recNo : { 1, 2, 3 }) {
-        FItems->SetRecNo(recNo);
-        selected.SetCurrentRowSelected(true);
-    }
+    SelectRecords(selected, { 1, 2, 3 });
     FItems->BeforeDelete = [](TDataSet* d) {
         if (d->FieldByName(QStringLiteral("id"))->AsInteger() == 2)
             throw EDatabaseError(QStringLiteral("in use"));
@@ -265,6 +283,109 @@
     EXPECT_EQ(FItems->RecordCount(), 3);
     // The exception must not leave controls disabled, or attached views would stop updating.
     EXPECT_FALSE(FItems->ControlsDisabled());
+    EXPECT_EQ(FModel.rowCount(), 3);
+    EXPECT_EQ(Cell(0, FName), QStringLiteral("Banana"));
+    EXPECT_EQ(SelectedIds(selected), (std::vector<int> { 2, 3 }));
+    // Once nothing objects any more, the same list finishes the run. Id 4 was never selected.
+    FItems->BeforeDelete = nullptr;
+    selected.Delete();
+    EXPECT_EQ(selected.Count(), 0);
+    ASSERT_EQ(FItems->RecordCount(), 1);
+    EXPECT_EQ(FItems->FieldByName(QStringLiteral("id"))->AsInteger(), 4);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM items")).toInt(), 1);
+}
+
+TEST_P(ModelTest, BookmarksAreAddedFoundAndRemovedDirectly)
+{
+    // One bookmark per record: marks[0] is id 1 and marks[3] is id 4.
+    std::vector<TBookmark> marks;
+    for (int recNo = 1; recNo <= 4; ++recNo) {
+        FItems->SetRecNo(recNo);
+        marks.push_back(FItems->GetBookmark());
+    }
+    TBookmarkList selected(FItems.get());
+    selected.Add(marks[3]);
+    selected.Add(marks[1]);
+    selected.Add(marks[3]);
+    selected.Add(TBookmark()); // names no record
+    EXPECT_EQ(SelectedIds(selected), (std::vector<int> { 2, 4 }));
+    EXPECT_THROW(selected.Items(-1), ERangeError);
+    EXPECT_THROW(selected.Items(2), ERangeError);
+    int index = -1;
+    EXPECT_TRUE(selected.Find(marks[3], index));
+    EXPECT_EQ(index, 1);
+    // For an unlisted bookmark the index is the place it would take: id 3 between 2 and 4, id 1
+    // in front of both.
+    EXPECT_FALSE(selected.Find(marks[2], index));
+    EXPECT_EQ(index, 1);
+    EXPECT_FALSE(selected.Find(marks[0], index));
+    EXPECT_EQ(index, 0);
+    selected.Remove(marks[3]);
+    EXPECT_EQ(SelectedIds(selected), (std::vector<int> { 2 }));
+    EXPECT_FALSE(selected.Find(marks[3], index));
+    EXPECT_EQ(index, 1);
+    // Clearing the selection leaves the records alone.
+    selected.Clear();
+    EXPECT_EQ(selected.Count(), 0);
+    EXPECT_EQ(FItems->RecordCount(), 4);
+}
+
+TEST_P(ModelTest, RefreshDropsHiddenAndDeletedRecords)
+{
+    TBookmarkList selected(FItems.get());
+    SelectRecords(selected, { 1, 3, 4 });
+    EXPECT_FALSE(selected.Refresh());
+    EXPECT_EQ(selected.Count(), 3);
+    FItems->SetFilter(QStringLiteral("id > 1"));
+    FItems->SetFiltered(true);
+    EXPECT_TRUE(selected.Refresh());
+    EXPECT_EQ(SelectedIds(selected), (std::vector<int> { 3, 4 }));
+    // A dropped record does not come back when it is shown again.
+    FItems->SetFiltered(false);
+    EXPECT_FALSE(selected.Refresh());
+    EXPECT_EQ(SelectedIds(selected), (std::vector<int> { 3, 4 }));
+    // Deleted through the dataset, not through the list.
+    FItems->SetRecNo(3);
+    FItems->Delete();
+    EXPECT_TRUE(selected.Refresh());
+    EXPECT_EQ(SelectedIds(selected), (std::vector<int> { 4 }));
+}
+
+TEST_P(ModelTest, SelectionUnderAFilterKeepsItsRecords)
+{
+    TBookmarkList selected(FItems.get());
+    FItems->SetFilter(QStringLiteral("id > 1"));
+    FItems->SetFiltered(true);
+    // With id 1 hidden, RecNo 1 is id 2 and RecNo 3 is id 4.
+    SelectRecords(selected, { 3, 1 });
+    EXPECT_EQ(SelectedIds(selected), (std::vector<int> { 2, 4 }));
+    // Showing id 1 again shifts every position, but a bookmark names a record, not a position.
+    FItems->SetFiltered(false);
+    EXPECT_EQ(SelectedIds(selected), (std::vector<int> { 2, 4 }));
+    selected.Delete();
+    EXPECT_EQ(FItems->RecordCount(), 2);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM items WHERE id IN (1, 3)")).toInt(), 2);
+}
+
+TEST_P(ModelTest, AnotherDataSetStartsAnEmptySelection)
+{
+    TBookmarkList selected(FItems.get());
+    SelectRecords(selected, { 1, 2 });
+    TTable other;
+    other.SetConnection(FConnection.get());
+    other.SetTableName(FTable);
+    other.SetIndexFieldNames(QStringLiteral("id"));
+    other.Open();
+    selected.SetDataSet(&other);
+    EXPECT_EQ(selected.DataSet(), &other);
+    EXPECT_EQ(selected.Count(), 0);
+    other.SetRecNo(2);
+    selected.SetCurrentRowSelected(true);
+    selected.Delete();
+    // The deletion went through the new dataset; the old one still holds the rows it fetched.
+    EXPECT_EQ(other.RecordCount(), 3);
+    EXPECT_EQ(FItems->RecordCount(), 4);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM items WHERE id = 2")).toInt(), 0);
 }
 
 TEST_P(ModelTest, WeakReferencesReadAsNone)
